`kavex run` takes scripts one by one, so running a whole folder of scenarios means naming each file or relying on the shell to do it. A SCRIPT argument that is a folder should stand for the `.kvs` files in it and its subfolders, in a predictable order, since a run stops at the first script that does not hold. A folder without such files should be refused with status 2 before anything runs. A new `--list` option should print the scripts that would run, one per line, without running them. The help and usage texts should describe both.

`runScenarios` collects the script arguments in `scripts` and passes that vector to `runner.runFiles` exactly as the user typed it. The only check between parsing and running is that the vector is not empty. The help text describes a SCRIPT as something that is run, or as `-` for the standard input, and a folder has no meaning there. Anyone who keeps scenarios in a folder has to spell out every file or use a shell pattern.

A shell pattern only partly solves this. It covers subfolders only if the shell supports that, its order depends on the shell, and some shells pass the pattern on unexpanded. The order matters because the run stops at the first script that does not hold, unless `--keep-going` is given. I therefore want the program itself to turn a folder into a list of scripts.

The runner could do this inside `runFiles`, but its contract is to run the given paths in order and print a summary. Deciding what a command-line argument stands for belongs with the rest of the argument handling. If I expand folders before the runner is constructed, the runner still receives plain script paths, and its summary should count the scripts found rather than the folders named. The runner's interface does not have to change either.

I put the work in a helper, `expandScripts`, which takes the collected arguments and returns the final list. An argument that is not a folder is copied unchanged. This includes a file that does not exist: `is_directory` is called with an `error_code`, so it returns false instead of throwing, and the runner gets the same name as today and can report it. `-` is tested before the file system is consulted, so it remains the standard input even in a working directory that happens to contain a folder with that name.

For a folder, the helper walks the tree with `recursive_directory_iterator` and keeps regular files whose extension is exactly `.kvs`. That is the extension of the demonstration script, so it is already the convention of this program. A file with another extension can still be run by naming it directly, because the filter applies only to what the walk finds. The iterator does not follow symbolic links to directories by default, which also avoids endless loops.

The standard leaves the iteration order of a directory unspecified, so the files found are sorted. I compare them as `std::filesystem::path` values rather than as strings, because path comparison goes component by component and does not depend on which separator character the platform uses. Sorting is done for each folder separately. The order in which the user wrote the arguments is kept, so a setup script named before a folder still runs before the contents of that folder.

As an example, take a folder `checks` that contains `b.kvs`, `a.kvs` and `notes.txt`, and the command `kavex run checks`. Under the present lines `runFiles` receives a vector with the single entry `checks`. Under the new lines it receives `checks/a.kvs` and `checks/b.kvs` on a platform with forward slashes, in that order, and `notes.txt` is left out. With `kavex run z.kvs checks` the vector is `z.kvs`, `checks/a.kvs`, `checks/b.kvs`.

A folder without any `.kvs` file must not silently contribute nothing, because a mistyped folder could then look like a successful run. The helper throws a `std::runtime_error` for it, and `runScenarios` prints the message after `kavex run: ` and returns `RunStatus::CouldNotRun`, which is 2. For an empty folder `old` the line is `kavex run: no .kvs script in folder 'old'`. A folder that cannot be read makes the iterator throw a `filesystem_error`, which takes the same path. Both happen before any script starts, even with `--keep-going`, because this is a mistake in the arguments and not the outcome of a script.

The timing of the expansion also matters. The comment in the option loop says that help wins wherever it appears before `--`, even after scripts were named. If I expanded each argument inside the loop, `kavex run old --help` would fail on the empty folder before it reached `--help`. So I expand only after the loop has finished and the check for an empty `scripts` has passed.

Once an argument can stand for many files, the user needs a way to see which ones were chosen and in what order. `--list` prints the expanded vector to standard output, one script per line, and returns 0 without constructing a `ScenarioRunner`. Today `--list` reaches the branch for arguments that start with a dash, so it cannot be in use as an option. It does not check that a plainly named file exists; it shows exactly what would be handed to the runner. Without any script it still gives the usage line and status 2.

The help text needs a paragraph on folders and on `--list`, and both usage lines should mention the new option. The comment at the top of the file should also say that folders are expanded and that listing runs nothing. On the include side, the helper needs `<algorithm>` for `std::sort`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`.

A test can use `--list` on a temporary folder, which avoids running a host. It should pin down that nested scripts are found, that other extensions are skipped, that the output is sorted within a folder while the argument order is kept, and that `-` and a missing file come out unchanged. It should also check that an empty folder gives status 2 even when a valid script precedes it, and that `--help` after such a folder still gives status 0. One folder with two short scripts, run without `--list`, would confirm that the expanded paths reach the runner.

@@ -1,11 +1,16 @@
 /*
  * Implements `kavex run` and `kavex demo`: each parses its options, builds the command table and
  * hands scripts to a ScenarioRunner, whose RunStatus becomes the exit code. printRunHelp lists
- * every command of the table in aligned columns after the general help.
+ * every command of the table in aligned columns after the general help. `kavex run` also takes
+ * folders: expandScripts replaces them by the .kvs files in them before anything runs, and
+ * --list prints the resulting scripts instead of running them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kavex/runner/CommandGroups.h"
@@ -18,11 +23,14 @@
 namespace {
 
 void printRunHelp(std::ostream& out, const CommandTable& table) {
-    out << "usage: kavex run [--realtime] [--trace] [--keep-going] SCRIPT...\n\n"
+    out << "usage: kavex run [--realtime] [--trace] [--keep-going] [--list] SCRIPT...\n\n"
            "Runs scenario scripts in order, each with a fresh host, in simulated time unless\n"
            "--realtime is given; --trace prints each command before it runs. A SCRIPT of -\n"
            "is read from standard input. The run stops at the first script that does not\n"
            "hold, unless --keep-going runs them all; it ends with a summary line.\n"
+           "A SCRIPT that is a folder stands for the .kvs files in it and its subfolders,\n"
+           "sorted by path; a folder without any is refused, with status 2, before anything\n"
+           "runs. --list prints the scripts that would run, one per line, and runs none.\n"
            "Exit status: 0 every expectation held; 1 an expectation failed; 2 a script could\n"
            "not run (file:line: reason). The language is described in docs/scenarios.md.\n\n"
            "Commands:\n";
@@ -44,6 +52,39 @@
     }
 }
 
+// Replaces each argument that is a folder by the .kvs files in it and its subfolders. They are
+// sorted because a directory walk has no order of its own, and a run stops at the first script
+// that does not hold. Every other argument stays as it is, a missing file included: reporting
+// that is left to the runner. Throws std::runtime_error for a folder without scripts and
+// std::filesystem::filesystem_error for one that cannot be read.
+std::vector<std::string> expandScripts(const std::vector<std::string>& args) {
+    std::vector<std::string> scripts;
+    for (const std::string& arg : args) {
+        // "-" is the standard input, even where a folder has that name.
+        std::error_code ignored;
+        if (arg == "-" || !std::filesystem::is_directory(arg, ignored)) {
+            scripts.push_back(arg);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(arg)) {
+            if (entry.path().extension() == ".kvs" && entry.is_regular_file()) {
+                found.push_back(entry.path());
+            }
+        }
+        if (found.empty()) {
+            throw std::runtime_error("no .kvs script in folder '" + arg + "'");
+        }
+        // Compared as paths, so that the order does not depend on the platform's separator.
+        std::sort(found.begin(), found.end());
+        for (const std::filesystem::path& script : found) {
+            scripts.push_back(script.string());
+        }
+    }
+    return scripts;
+}
+
 }  // namespace
 
 int runScenarios(const std::vector<std::string>& args) {
@@ -52,6 +93,7 @@
     RunOptions options;
     std::vector<std::string> scripts;
     bool keepGoing = false;
+    bool listOnly = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // Help wins wherever it appears before "--", even after scripts were named.
@@ -65,6 +107,8 @@
             options.trace = true;
         } else if (!optionsEnded && arg == "--keep-going") {
             keepGoing = true;
+        } else if (!optionsEnded && arg == "--list") {
+            listOnly = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
@@ -76,9 +120,22 @@
     }
     // Without scripts, only the short usage line is printed, with status CouldNotRun.
     if (scripts.empty()) {
-        std::cerr << "usage: kavex run [--realtime] [--trace] [--keep-going] SCRIPT...  (kavex run "
-                     "--help)\n";
+        std::cerr << "usage: kavex run [--realtime] [--trace] [--keep-going] [--list] SCRIPT...  "
+                     "(kavex run --help)\n";
         return static_cast<int>(RunStatus::CouldNotRun);
+    }
+    // Only now, so that a bad folder does not keep a later --help from being seen.
+    try {
+        scripts = expandScripts(scripts);
+    } catch (const std::exception& error) {
+        std::cerr << "kavex run: " << error.what() << "\n";
+        return static_cast<int>(RunStatus::CouldNotRun);
+    }
+    if (listOnly) {
+        for (const std::string& script : scripts) {
+            std::cout << script << "\n";
+        }
+        return 0;
     }
     ScenarioRunner runner(table, options, std::cout, std::cerr);
     return static_cast<int>(runner.runFiles(scripts, keepGoing));
